A duration such as "−5s", written with the Unicode minus sign U+2212, is rejected, although the offset of an RFC 3339 date-time already accepts that character. Text pasted from typeset sources often contains it. Duration components should accept U+2212 wherever they accept an ASCII "-", with the same meaning, so that both kinds of text follow one rule for minus signs. What parses today must keep its value.

The two parsers disagree about what a minus sign is. In parse_rfc3339 the offset branch tests for '+', then '-', and then compares three bytes with "\xE2\x88\x92", which is U+2212. In read_component the sign test looks at a single char, and only '-' or, when plus_ok is set, '+' counts. A duration that starts with U+2212 therefore leaves pos on the byte 0xE2. Because start is taken from there, the component has no digits where they are expected and is probably refused for that reason.

I could add a third comparison to read_component alone, but then the byte sequence would stand in two places, and the two parsers could drift apart again. I prefer one small helper, read_sign, that returns the sign as 1 or -1 together with its length in bytes, where length 0 means that there is no sign. The length has to be part of the result because U+2212 takes three bytes, so a plain ++pos is no longer enough. In parse_rfc3339 the result still arrives as an int32_t called sign, so the offset computation further down should need no change. A length of 0 returns std::nullopt there, just as the final else does now.

The duration side needs some care with '+'. The helper recognises '+' in any case, but read_component must keep refusing it when plus_ok is false. I advance pos only if the sign is negative or plus_ok is true. A refused '+' then stays under pos, exactly as it does today, and meets the digit scan as a non-digit. With no sign at all the length is 0, so pos does not move whichever way that condition goes. The helper is also safe when pos equals s.size(), for example after a trailing colon: the single-character tests are guarded by the size, and substr at the end gives an empty view.

Take "−5s" with U+2212. Now negative stays false and pos stays 0, on 0xE2. With the helper, sign is -1 and sign_len is 3, so pos becomes 3 and the digit 5 is accumulated toward the negative side, which should give -5 seconds. For "-5s" both versions set negative to true and move pos to 1. For an offset written "−05:30", both versions move past three bytes and leave the five characters that the size check requires.

Callers can notice one thing: some strings that failed to parse as durations now succeed. The equality operator passes strings to parse_duration, so a string with U+2212 can now take part in a comparison as a duration. Tests should pin down "−5s", a colon form such as "1d:−2h" and a back-to-back form such as "1d−2h" against their ASCII equivalents. They should also check that a truncated sequence "\xE2\x88" before the digits, a doubled sign and "+5s" without colons are still refused, and that offsets with each of the three signs keep their values.

@@ -117,6 +117,21 @@
   const uint32_t secs = f.hour * 3600 + f.minute * 60 + f.second;
   if (offset == 0) return DateTimeValue{kind, 0, static_cast<int32_t>(days), secs, nanos};
   return from_instant(days * kSecsPerDay + secs - offset, nanos, kind, offset);
+}
+
+// A sign in the text: 1 or -1, and its length in bytes (0 when none is written).
+struct Sign {
+  int32_t value;
+  size_t length;
+};
+
+// The sign at `pos` (at most s.size()): '+', '-' or U+2212 MINUS SIGN. Offsets
+// and duration components share it, so both take the same minus signs.
+Sign read_sign(std::string_view s, size_t pos) {
+  if (pos < s.size() && s[pos] == '+') return Sign{1, 1};
+  if (pos < s.size() && s[pos] == '-') return Sign{-1, 1};
+  if (s.substr(pos, 3) == "\xE2\x88\x92") return Sign{-1, 3};  // U+2212 MINUS SIGN
+  return Sign{1, 0};
 }
 
 // RFC 3339: date, T/t/space, time, optional fraction, then Z/z or a signed
@@ -146,19 +161,9 @@
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else {
-    int32_t sign;
-    if (s[pos] == '+') {
-      sign = 1;
-      ++pos;
-    } else if (s[pos] == '-') {
-      sign = -1;
-      ++pos;
-    } else if (s.substr(pos, 3) == "\xE2\x88\x92") {  // U+2212 MINUS SIGN
-      sign = -1;
-      pos += 3;
-    } else {
-      return std::nullopt;
-    }
+    const auto [sign, sign_len] = read_sign(s, pos);
+    if (sign_len == 0) return std::nullopt;
+    pos += sign_len;
     if (s.size() - pos != 5 || !digits_at(s, pos, 2) || s[pos + 2] != ':' || !digits_at(s, pos + 3, 2))
       return std::nullopt;
     const uint32_t oh = two_digits(s.data() + pos), om = two_digits(s.data() + pos + 3);
@@ -196,11 +201,10 @@
 // Reads "[sign]<digits><unit>" at `pos` into its unit's slot and returns the
 // position after the unit; `plus_ok` allows a leading '+'.
 std::optional<size_t> read_component(std::string_view s, size_t pos, bool plus_ok, DurationParts& parts) {
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '-' || (plus_ok && s[pos] == '+'))) {
-    negative = s[pos] == '-';
-    ++pos;
-  }
+  const auto [sign, sign_len] = read_sign(s, pos);
+  const bool negative = sign < 0;
+  // A '+' that is not allowed stays in place and fails below as a missing digit.
+  if (negative || plus_ok) pos += sign_len;
   const size_t start = pos;
   // Accumulated toward the sign so that the most negative 64-bit value reads.
   int64_t v = 0;
